Several gradient and glyph tests spell out the same picture-producing steps by hand. The gradient tests declare an empty image and hand it to the painter as an output argument. The glyph drawing test repeats the same raster size, background and position for its disabled and up pictures. The left-to-right test folds a whole pixel comparison into one boolean, so a failure says nothing about the pixels.

These tests should state the picture they want and what it must look like, with the common steps written once. A mismatch between the two orientations should report pixel values. No existing check may be lost or weakened.

PaintGradient writes into a PixelImage that the caller supplies, which suits a button that repaints the same bitmap. A test that wants one finished picture has to work around that shape. In the band, table, dither and orientation tests, an empty PixelImage is declared first, then filled through the second-to-last argument. In the band and table tests the declaration and the call are even separated by a comment, so the reader has to join them again.

The cost is small in each place, but it adds up. None of these images can be const, although each is painted once and then only read. The interesting arguments, such as 255 steps over 25 rows, share their line with an output parameter that says nothing about the case.

The glyph test has the same problem in another form. For bsDisabled and again for bsUp it starts a 10 by 7 raster in clGray, draws the glyph at Point{2, 2} and calls Render with clGray. The background is therefore given twice per picture, and the two values have to agree. If they drifted apart, untouched pixels would come out as '?' instead of '.', which would look like a drawing fault.

The orientation test is the weakest one when it fails. It walks both images with a nested loop, accumulates the result in the boolean same, and ends with EXPECT_TRUE(same). On a failure googletest can only report that same was false. The scoped trace gives the style and the size, but not a single pixel value.

I want three small helpers in the test's own namespace. Painted takes the arguments of PaintGradient without the bitmap and returns a fresh image. Transposed returns an image with its rows and columns swapped. RenderGlyph starts the raster, draws the glyph in the given state and returns the rows of characters. I considered a fixture class, but these tests share steps rather than state, and free functions fit the way At, RowReds and Render are already written.

Painted should be used only where the test wants a new image. PaintGradient is also meant to repaint an existing bitmap, and a test of that behaviour has to keep calling it directly, because a helper that always starts from an empty PixelImage would hide exactly what such a test is about. For the same reason I do not give Painted an optional image parameter.

The random source stays an explicit argument of Painted. The band and table tests pass NoRandom(), the dither test passes its scripted source, and the orientation test passes a new DefaultGradientRandom() to each of its two calls. That last detail matters: the default generator has a fixed seed, so two new generators give both orientations the same draws. One generator shared between the calls would continue its sequence into the second picture, and the dither rows would probably differ.

Take the 40 by 7 case with style 0. The present loop compares At(across, 3, 2), which is index 83 of across, with At(down, 2, 3), which is index 23 of down, because down is 7 pixels wide. With the new code, Transposed(down) is 40 by 7, and its element 83 is filled from At(down, 2, 3), the same index 23. So the same pairs of pixels are compared, now by one EXPECT_EQ on the two pixel vectors. The vector comparison also requires equal lengths, here 280 pixels, whereas the loop would have ignored surplus pixels at the end of either image. The painter sizes the bitmap to fit, so this stricter condition holds today.

On a mismatch, EXPECT_EQ prints the contents of both vectors instead of a bare false. For a large image googletest cuts the printout short, so a difference near the end may not be among the printed values. An expectation per pixel would locate it exactly, but a real fault could then produce over a thousand failures for the 33 by 33 case. I think the single comparison is the better balance. The assertions on the width and height of across stay in front of it, so a wrongly sized picture is still reported as such.

The table test shows that the simpler form changes no expected value. Its downward picture is still 2 by 5, runs from Rgb(0, 10, 100) to Rgb(2, 20, 98) in five steps, and must give reds 0, 0, 1, 2, 2 with 0xFF000C64 in row 1. The upward picture still uses style 3 and must give 2, 2, 1, 0, 0. Only the way the image reaches the assertions differs: down and up become const values returned by Painted.

RenderGlyph takes the surface by reference instead of creating one of its own. The disabled half of the test goes on to check that eight fills were recorded and that no image was drawn, so the recorded calls have to outlive the helper. I keep two surfaces, surface and plain, so the calls of the second drawing cannot mix with those of the first. Inside the helper, StartRaster and Render get the same clGray, a few lines apart. Render itself stays a plain reader of a raster, because turning pixels into characters does not depend on what drew them. The legend remains a parameter, since the disabled picture is described in shadow and highlight letters and the up picture in the art's own colours.

No new test is needed for the helpers, because the existing expectations exercise all three. What has to be kept is the set of checks: the 25 band values, the rounding rows, the order of the random bounds, both character pictures, and the comparison for styles 0 and 2 at the three sizes. A swap mistake in Transposed would show up in the 40 by 7 and 5 by 20 cases, which are not square. Nothing outside the tests is affected, and no new include is required.

@@ -126,6 +126,25 @@
   return [](int) -> int { throw std::logic_error("no dither expected"); };
 }
 
+// A new image painted by PaintGradient, for tests that do not repaint an existing one.
+PixelImage Painted(int width, int height, Color start, Color end, int steps, int style, bool dither,
+                   const GradientRandom& random) {
+  PixelImage image;
+  PaintGradient(width, height, start, end, steps, style, dither, image, random);
+  return image;
+}
+
+// The image with rows and columns swapped: pixel (x, y) of the result is pixel (y, x) of the
+// given image.
+PixelImage Transposed(const PixelImage& image) {
+  PixelImage turned{image.height, image.width, {}};
+  turned.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) turned.pixels.push_back(At(image, y, x));
+  }
+  return turned;
+}
+
 TEST(XPGradient, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
     int a, b, c, expected;
@@ -146,11 +165,10 @@
 
 TEST(XPGradient, ManyStepsOverFewRowsShowTheLastBandStartingOnEachRow) {
   // Entry i of a 0 -> 254 red table is i itself, so each row names its band.
-  PixelImage image;
   // 255 bands over 25 rows: band i starts on row MulDiv(i, 25, 255). Bands 0 to 5 all start on row
   // 0 (6 already maps to row 1), so row 0 shows 5; band 249 starts on row 24 (24.41), and 250
   // rounds to 25, so the last row shows 249.
-  PaintGradient(3, 25, Color::Rgb(0, 0, 0), Color::Rgb(254, 0, 0), 255, 1, false, image, NoRandom());
+  const PixelImage image = Painted(3, 25, Color::Rgb(0, 0, 0), Color::Rgb(254, 0, 0), 255, 1, false, NoRandom());
   ASSERT_EQ(image.height, 25);
   const std::vector<int> expected = {5,   15,  25,  35,  45,  56,  66,  76,  86,  96,  107, 117, 127,
                                      137, 147, 158, 168, 178, 188, 198, 209, 219, 229, 239, 249};
@@ -159,17 +177,15 @@
 
 TEST(XPGradient, TableRoundsHalvesToEvenInBothDirections) {
   // Five steps over five rows: one row per table entry, i * 2 / 4 has halves at 1 and 3.
-  PixelImage down;
   // Red 0 to 2 in 5 steps gives entries i * 2 / 4 = 0, 0.5, 1, 1.5, 2, rounded to even as 0, 0, 1,
   // 2, 2.
-  PaintGradient(2, 5, Color::Rgb(0, 10, 100), Color::Rgb(2, 20, 98), 5, 1, false, down, NoRandom());
+  const PixelImage down = Painted(2, 5, Color::Rgb(0, 10, 100), Color::Rgb(2, 20, 98), 5, 1, false, NoRandom());
   EXPECT_EQ(RowReds(down), (std::vector<int>{0, 0, 1, 2, 2}));
   // Words read as A R G B, here FF 00 0C 64: green 12, blue 100.
   EXPECT_EQ(At(down, 0, 1), 0xFF000C64u);  // green 10 + 2.5 -> 12, blue 100 - 0.5 -> 100
   EXPECT_EQ(At(down, 0, 3), 0xFF021262u);  // green 10 + 7.5 -> 18, blue 100 - 1.5 -> 98
-  PixelImage up;
   // Style 3 runs the same table from the bottom row up.
-  PaintGradient(2, 5, Color::Rgb(0, 0, 0), Color::Rgb(2, 0, 0), 5, 3, false, up, NoRandom());
+  const PixelImage up = Painted(2, 5, Color::Rgb(0, 0, 0), Color::Rgb(2, 0, 0), 5, 3, false, NoRandom());
   EXPECT_EQ(RowReds(up), (std::vector<int>{2, 2, 1, 0, 0}));
 }
 
@@ -186,8 +202,7 @@
     asked.push_back(n);
     return answers.at(asked.size() - 1);
   };
-  PixelImage image;
-  PaintGradient(40, 10, Color::Rgb(0, 0, 0), Color::Rgb(200, 0, 0), 3, 1, true, image, scripted);
+  const PixelImage image = Painted(40, 10, Color::Rgb(0, 0, 0), Color::Rgb(200, 0, 0), 3, 1, true, scripted);
   // Each of the two borders asks for bounds 1 to 5, one draw per dither row.
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
   // Rows 3..5 take band 0's colour, row 6 keeps band 1's, rows 10 and 11 fall outside.
@@ -200,21 +215,15 @@
   for (int style : {0, 2}) {
     for (auto [w, h] : {std::pair{40, 7}, std::pair{5, 20}, std::pair{33, 33}}) {
       SCOPED_TRACE(std::to_string(style) + ": " + std::to_string(w) + "x" + std::to_string(h));
-      PixelImage across;
-      PixelImage down;
       // Nine steps between very different colours, so bands and dither rows are visible in both
       // images.
-      PaintGradient(w, h, Color::Rgb(10, 200, 30), Color::Rgb(250, 0, 90), 9, style, true, across,
-                    DefaultGradientRandom());
-      PaintGradient(h, w, Color::Rgb(10, 200, 30), Color::Rgb(250, 0, 90), 9, style + 1, true, down,
-                    DefaultGradientRandom());
+      const Color start = Color::Rgb(10, 200, 30);
+      const Color end = Color::Rgb(250, 0, 90);
+      const PixelImage across = Painted(w, h, start, end, 9, style, true, DefaultGradientRandom());
+      const PixelImage down = Painted(h, w, start, end, 9, style + 1, true, DefaultGradientRandom());
       ASSERT_EQ(across.width, w);
       ASSERT_EQ(across.height, h);
-      bool same = true;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) same = same && At(across, x, y) == At(down, y, x);
-      }
-      EXPECT_TRUE(same);
+      EXPECT_EQ(across.pixels, Transposed(down).pixels);
     }
   }
 }
@@ -311,6 +320,15 @@
   return rows;
 }
 
+// The glyph drawn in a state at (2, 2) of a new 10 x 7 clGray raster, rendered as characters. The
+// surface is the caller's, so the recorded calls can be checked afterwards.
+std::vector<std::string> RenderGlyph(TXPBGlyph& glyph, TButtonState state, RecordingSurface& surface,
+                                     const std::vector<std::pair<Color, char>>& legend) {
+  surface.StartRaster(10, 7, clGray);
+  glyph.DrawGlyph(surface, Point{2, 2}, state);
+  return Render(surface, clGray, legend);
+}
+
 // Two cells; the second (a separate "disabled" picture) must never show.
 PixelImage TwoCellArt() {
   // 8 x 4 pixels, so two 4 x 4 cells; the bottom-left pixel is fuchsia and becomes the transparent
@@ -358,12 +376,10 @@
   EXPECT_EQ(glyph.TransparentColor(), Color::Rgb(255, 0, 255));
 
   RecordingSurface surface;
-  surface.StartRaster(10, 7, clGray);
-  glyph.DrawGlyph(surface, Point{2, 2}, TButtonState::bsDisabled);
   // Pixels dark enough (K and N) become runs: first in highlight at (+1, +1), then in shadow at
   // the glyph's origin, which covers most of the highlight. Fuchsia, alpha-0 and light pixels (S,
   // W) draw nothing.
-  EXPECT_EQ(Render(surface, clGray, {{clBtnShadow, 's'}, {clBtnHighlight, 'h'}}),
+  EXPECT_EQ(RenderGlyph(glyph, TButtonState::bsDisabled, surface, {{clBtnShadow, 's'}, {clBtnHighlight, 'h'}}),
             (std::vector<std::string>{"..........",  //
                                       "..........",  //
                                       "...s......",  //
@@ -376,11 +392,9 @@
   EXPECT_TRUE(surface.images.empty());
 
   RecordingSurface plain;
-  plain.StartRaster(10, 7, clGray);
   // The up image drops fuchsia and the alpha-0 pixel and copies the rest unchanged.
-  glyph.DrawGlyph(plain, Point{2, 2}, TButtonState::bsUp);
-  EXPECT_EQ(Render(plain, clGray,
-                   {{clBlack, 'K'}, {Color::Rgb(191, 191, 191), 'N'}, {clSilver, 'S'}, {clWhite, 'W'}}),
+  EXPECT_EQ(RenderGlyph(glyph, TButtonState::bsUp, plain,
+                        {{clBlack, 'K'}, {Color::Rgb(191, 191, 191), 'N'}, {clSilver, 'S'}, {clWhite, 'W'}}),
             (std::vector<std::string>{"..........",  //
                                       "..........",  //
                                       "...K......",  //
